Drawing an outline through the OpenVG canvas costs far more OpenVG calls than it needs. DrawPath hands the path over one segment at a time, so an outline with hundreds of curves makes hundreds of calls. It also does all of that work when the requested fill and stroke are fully transparent and nothing gets painted. Outline segments should reach OpenVG in groups, and a path with no visible part should not be built at all. What is painted, and what DrawPath answers for outlines that are painted successfully, must stay as they are.

DrawPath decomposes the outline into a TVgPathSink, and that sink turns every move, line, conic and cubic into its own vgAppendPathData call with a segment count of 1. The coordinates are scaled into a six-float local array, passed on and forgotten. The result is correct, but the number of calls into OpenVG equals the number of segments in the outline.

That matters because each append is a complete API call. OpenVG has to look up the path handle, check the arguments and possibly grow its storage each time. vgAppendPathData already takes a segment count and an array of segment codes, so the interface is made for handing over many segments at once, and the sink simply does not use that.

The second waste is in the order of work inside DrawPath. The paint mode is computed only after Decompose has run, and when it turns out to be 0, vgDrawPath is skipped. By then the stroke parameters have been read and changed, and the whole outline has been appended to a path that is not drawn. The colours do not change while DrawPath runs, so the mode can be known before any of this begins.

For the first part I let the sink gather segments in two member arrays, one of segment codes and one of floats, and append them together. A fixed batch suits this better than an array sized to the outline. Sizing by the outline would need either an allocation, with a failure to report, or a prior pass to count segments. The point count does not give the segment count directly, because a conic uses two points and a cubic uses three.

The batch size is 64 segments. A cubic is the largest segment, with two control points and an end point, which makes six floats. The coordinate array therefore holds 64 * 6 = 384 floats, or 1536 bytes with four-byte floats, which is modest for an object on the stack. Reserving the worst case for each segment means that checking the segment count alone is enough, and the float array can never overflow before the segment array is full.

Append checks for a full batch before it stores a segment, not after. An outline of exactly 64 segments therefore stays in the sink until the final Flush and produces one call, and the 65th segment is the first that forces an earlier one. Flush returns at once when nothing is gathered, so an outline without segments makes no append call, just as it makes none today.

The final Flush has to be explicit. A destructor that flushed would run when DrawPath returns, which is after vgDrawPath, and the tail of the outline would be missing from the picture. I call Flush right after Decompose and before the fill rule is read. That position also keeps the error order: TSavedParameter treats an error pending at its read as a failed read and leaves the rule alone, and an append error should still be pending at that moment, as it is now. Since a copied sink would append the same gathered segments twice, I also delete its copy operations, as the scope classes in this code do.

For the second part the mode moves up to just after Prepare has succeeded. If it is 0, DrawPath returns errors.Status() straight away. I do not return plain success there, because Status reads vgGetError, and an error already pending, for example because there is no usable context, should still be reported. Prepare stays ahead of the test, so a target that cannot be prepared still gives its failure even for an invisible path.

With the mode known early, the stroke parameters need to be saved and changed only when the mode contains VG_STROKE_PATH. A call that asks for a visible fill and a transparent stroke then leaves line width, cap and join alone. That cannot affect the picture, because vgDrawPath is not asked to stroke in that case. The optionals still live until the function returns, so a visible stroke is drawn with the same values as before.

Take a triangle of one move and two lines in 26.6, with an x coordinate of 96. The present sink makes three calls of one segment each and converts 96 to 1.5. The new sink makes one call with three segments and six floats, and the same coordinate is still 1.5, because the scaling expression does not change. For an outline of 200 segments the present lines make 200 calls, while the new ones make four, with 64, 64, 64 and 8 segments.

Now take the colour 0xFF000000 with a fill requested and no stroke. Its top byte is 0xFF, so Transparent answers true and the mode is 0. Today every segment of the outline is appended first and then nothing is drawn. With the new order DrawPath returns before the stroke setup and before the sink exists. If the stroke is also requested with a visible stroke colour, the mode is VG_STROKE_PATH and the path is built and stroked as it is today.

Failures are where a difference can show. When OpenVG runs out of memory during an append, a whole batch can now be lost instead of a single segment, so the partial picture may differ. The error itself still stays pending until the errors object reads it, and DrawPath still answers it. An invisible path, on the other hand, can no longer fail while it is being built, because it is not built, which seems right for a request that paints nothing.

I leave two things alone on purpose. Decompose returns a status that DrawPath ignores, and acting on it would change what callers get for a broken outline, which is a separate decision. I also keep the inner block around the fill rule although its condition goes away. The block puts the old rule back before errors.Status() reads the error, so an error from that restore still belongs to this call.

A test should draw an outline whose segment count lies on each side of the batch limit, so 64, 65 and 129 segments, and compare the pixels with the same shape drawn in shorter pieces. Mixing lines, conics and cubics in one outline checks that codes and coordinates stay in step across a flush. Another case should draw with a fully transparent fill and stroke and expect status 0, untouched pixels and unchanged stroke parameters. These would catch a forgotten final Flush at once, since a short outline would then vanish entirely.

@@ -18,11 +18,19 @@
 // context current, because the reads that follow act on the current context. Parameters and
 // matrices are then changed through scope objects that put the old values back, and the shared
 // errors object holds the first failed read until Status reports it. BeginDraw and EndDraw bracket
-// a run of AddGlyph calls, and EndDraw draws the glyphs still queued.
+// a run of AddGlyph calls, and EndDraw draws the glyphs still queued. Outline segments are gathered
+// in a path sink and handed to OpenVG in batches.
 constexpr int32_t kMaxFractionalBits = 16;
 
-// Appends one OpenVG segment per outline segment, coordinates scaled from
-// the path's fixed point.
+// The segments a path sink gathers before it appends them in one call.
+constexpr int32_t kPathBatchSegments = 64;
+// The floats of the largest segment: a cubic has two control points and an end point.
+constexpr int32_t kMaxSegmentCoords = 6;
+
+// Makes one OpenVG segment per outline segment, coordinates scaled from the
+// path's fixed point, and appends them to the path a batch at a time. The
+// path is complete only after Flush, so whoever decomposes an outline into
+// the sink calls it before drawing the path.
 class TVgPathSink : public TPathSink {
 public:
     TVgPathSink(VGPath target, float scale) : path(target), unit(scale) { }
@@ -39,23 +47,45 @@
         return Append(VG_CUBIC_TO_ABS, points, 3);
     }
 
+    // A copy would append the gathered segments a second time.
+    TVgPathSink(const TVgPathSink&) = delete;
+    TVgPathSink& operator=(const TVgPathSink&) = delete;
+
+    // Appends the gathered segments to the path and starts an empty batch. An append error stays
+    // pending in OpenVG until the errors object next reads it.
+    void Flush()
+    {
+        if (segmentCount == 0)
+            return;
+        vgAppendPathData(path, segmentCount, segments, coords);
+        segmentCount = 0;
+        coordCount = 0;
+    }
+
 private:
-    // Takes 1 to 3 points, so the six floats in data suffice. It answers 0 whatever OpenVG did; an
-    // append error stays pending in OpenVG until the errors object next reads it.
+    // Takes 1 to 3 points, at most kMaxSegmentCoords floats, so coords has room whenever segments
+    // has. It answers 0 whatever OpenVG did with an earlier batch.
     int32_t Append(VGubyte segment, const TPoint* points, int32_t n)
     {
-        VGfloat data[6];
+        // A full batch goes out only when another segment follows; the last one is left to the
+        // caller's Flush.
+        if (segmentCount == kPathBatchSegments)
+            Flush();
+        segments[segmentCount++] = segment;
         for (int32_t i = 0; i < n; ++i) {
             // With 6 fractional bits unit is 1/64, so a coordinate of 96 becomes 1.5.
-            data[2 * i] = static_cast<float>(points[i].x) * unit;
-            data[2 * i + 1] = static_cast<float>(points[i].y) * unit;
+            coords[coordCount++] = static_cast<float>(points[i].x) * unit;
+            coords[coordCount++] = static_cast<float>(points[i].y) * unit;
         }
-        vgAppendPathData(path, 1, &segment, data);
         return 0;
     }
 
     VGPath path;
     float unit;
+    int32_t segmentCount = 0;
+    int32_t coordCount = 0;
+    VGubyte segments[kPathBatchSegments];
+    VGfloat coords[kPathBatchSegments * kMaxSegmentCoords];
 };
 
 bool Transparent(uint32_t colour)
@@ -293,7 +323,8 @@
 }
 
 // A fill of 0 means no filling; kDrawFillEvenOdd picks the even-odd rule and other values the
-// non-zero rule. The outline goes into one path object that is kept between calls.
+// non-zero rule. The outline goes into one path object that is kept between calls; when all the
+// requested parts are fully transparent, that object is left as it is.
 int32_t TVgCanvas::DrawPath(const TOutline& outline, int32_t fractionalBits, int32_t fill, bool stroke,
                             const TPoint* offset)
 {
@@ -304,12 +335,21 @@
     int32_t status = Prepare();
     if (status)
         return status;
+    // Fully transparent parts are left out of the mode. If that leaves none, nothing would be
+    // drawn, so the path is not built either; an error already pending is still reported.
+    VGbitfield mode = 0;
+    if (fill && !Transparent(colour))
+        mode |= VG_FILL_PATH;
+    if (stroke && !Transparent(strokeColour))
+        mode |= VG_STROKE_PATH;
+    if (mode == 0)
+        return errors.Status();
     // The stroke parameters come back on every way out.
     std::optional<TSavedFloat> width;
-    // Optionals, so that the parameters are read and changed only for a stroke yet live until the
-    // function returns, past the draw.
+    // Optionals, so that the parameters are read and changed only for a visible stroke yet live
+    // until the function returns, past the draw.
     std::optional<TSavedParameter> cap, join;
-    if (stroke) {
+    if (mode & VG_STROKE_PATH) {
         // penWidth is 16.16 fixed point: 98304 gives a line width of 1.5.
         width.emplace(VG_STROKE_LINE_WIDTH, static_cast<float>(penWidth) / 65536.0f, errors);
         cap.emplace(VG_STROKE_CAP_STYLE, VG_CAP_ROUND, errors);
@@ -331,14 +371,11 @@
     }
     TVgPathSink sink(path, 1.0f / static_cast<float>(int64_t{1} << fractionalBits));
     outline.Decompose(&sink, offset, false);
-    VGbitfield mode = 0;
-    // Fully transparent parts are left out of the mode; if both are, nothing is drawn.
-    if (fill && !Transparent(colour))
-        mode |= VG_FILL_PATH;
-    if (stroke && !Transparent(strokeColour))
-        mode |= VG_STROKE_PATH;
-    if (mode != 0) {
-        // The fill argument's rule, for this path only.
+    // The last segments are still in the sink, and the path must have them before it is drawn.
+    sink.Flush();
+    {
+        // The fill argument's rule, for this path only. The block puts the old rule back before
+        // Status reads the error.
         TSavedParameter rule(VG_FILL_RULE, fill == kDrawFillEvenOdd ? VG_EVEN_ODD : VG_NON_ZERO, errors);
         vgDrawPath(path, mode);
     }
